The test for the big zone's bursts kills its gem only in column 2, so a fault at the board's left or right edge goes unnoticed. Cover the outermost columns, in a middle row and at two opposite corners, with failure traces that identify the cell.

The test kills a zone_big gem at .x = 2 and varies only c.row. Rows 4, 0 and 8 check that the bursts cover the gem's row and its neighbours, and that a neighbour above or below the board is skipped. The column is a literal in the makeGem call, and each expected pair starts with 2. A manager that placed its bursts in column 2 whatever the gem's column would pass, as would one that wrongly dropped bursts in column 0 or 8.

I make the column part of each case and pass it to makeGem, next to the row. A separate test for the side columns would repeat the reset, the kill and the comparisons with bursts() and played(), and the existing loop already runs those for each entry. The three column 2 cases keep their expected lists, so nothing checked today is lost. The trace has to change too: c.row alone would print 4 for three different cells, so it now names both column and row.

At column 0, row 4 the gem has both vertical neighbours, so the expected list is (0,3), (0,4), (0,5). Column 8 in the same row gives (8,3), (8,4), (8,5). The present table has no way to ask for either cell, since its row 4 entry always means (2,3), (2,4), (2,5). The two corners combine both edges: column 0, row 0 keeps (0,0) and (0,1), and column 8, row 8 keeps (8,7) and (8,8). A burst that slipped into another column or row would show up as a wrong pair or an extra one.

The expected pairs are compared in order, so the new lists go from the upper row to the lower one, as the present ones do. No new case expects more than three bursts, which is what row 4 in column 2 already needs, so the pool should not have to grow. That relies on the bursts of one case being over before the next begins, which the rest of the loop probably ensures. GemSpec declares x and y as std::int32_t, so the new field takes that type and needs no conversion.

@@ -95,18 +95,25 @@
 // need row -1 and row 8 would need row 9, so each of those keeps two bursts.
 TEST_F(GemAnimationManagerCBTest, BigZoneBurstsOffTheBoardAreSkippedNotWrapped) {
     struct Case {
+        std::int32_t column;
         std::int32_t row;
         std::vector<std::pair<int, int>> bursts;
     };
     const Case cases[] = {
-        {4, {{2, 3}, {2, 4}, {2, 5}}},
-        {0, {{2, 0}, {2, 1}}},
-        {8, {{2, 7}, {2, 8}}},
+        {2, 4, {{2, 3}, {2, 4}, {2, 5}}},
+        {2, 0, {{2, 0}, {2, 1}}},
+        {2, 8, {{2, 7}, {2, 8}}},
+        // The bursts run only up and down, so the outermost columns lose none of them.
+        {0, 4, {{0, 3}, {0, 4}, {0, 5}}},
+        {8, 4, {{8, 3}, {8, 4}, {8, 5}}},
+        // In a corner just the row off the board is missing.
+        {0, 0, {{0, 0}, {0, 1}}},
+        {8, 8, {{8, 7}, {8, 8}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
         manager().resetSounds();
-        manager().kill(*viewOf(makeGem({.x = 2, .y = c.row, .power = "zone_big"})), 0.4, 0.4);
+        manager().kill(*viewOf(makeGem({.x = c.column, .y = c.row, .power = "zone_big"})), 0.4, 0.4);
         EXPECT_EQ(bursts(), c.bursts);
         EXPECT_EQ(played(), std::vector<std::string>{AssetHelper::SOUND_POWER_ZONE});
         // Without clearing the record, the next case would also see this case's sound.
